The gallery album tests ask the photo loader for one photo at a time, each through a fresh loader. So they miss what a gallery screen depends on: results in queue order, a new queue replacing waiting work, an urgent request overtaking it, pruning after queued work, and a thumbnail still delivered when it cannot be stored. The claim that broken photos never stop the others is also only checked with separate loaders. Please cover these cases, and check which cache entry belongs to the current photo. The results must not depend on how fast the worker runs.

The `load` helper in the `AlbumTest` fixture builds a new `PhotoLoader`, looks the photo up in the album, puts exactly one request into `setQueue` and polls `takeResults(8)` until something arrives. That suits the thumbnail cache checks, because a fresh loader has nothing in memory and `fromCache` can then only come from the disk. It also means that a worker in these tests never has a second request waiting behind the first.

The clearest symptom is the assertion with the message "the broken ones never stop the others". It calls `load("1700000000004.jpg")`, which starts a new loader with a new worker. If a truncated JPEG ended the worker's loop for good, that assertion would still pass, since the worker that met the truncated file is long gone. The message promises something that the code under it does not exercise.

The loader's interface promises more than this. `setQueue` replaces the waiting work and works through the first request first, `pushFront` goes ahead of all waiting work, `pruneCacheAfterWork` runs once the waiting work is done, and `cacheError` reports a good thumbnail that could not be kept. Those are the promises a scrolling gallery probably leans on, so they deserve checks here.

I start with the helper. The lookup moves into `request`, which returns a ready `PhotoLoader::Request` and keeps the bare name when the album does not list the photo, so a linked photo still reaches the loader and must be refused there. The polling moves into `drain`, which takes results until `isIdle()` holds. `load` becomes a queue of one request on top of these two, and its fallback to an empty result stays.

Waiting for idleness instead of for a fixed number of results matters for the replacement case, where the number of results is not known in advance. Idle means nothing waiting, nothing being worked on and no result left to take, so once `drain` returns normally, it holds whatever the loader had to report. It also checks on each poll that `takeResults` gives no more than it was asked for. If the worker never finishes, `runUntil` fails the test after its ten seconds, as before.

For the order test, `fillAlbum(4)` writes photos 1700000000000.jpg to 1700000000003.jpg with green values 20, 45, 70 and 95. The queue asks for indexes 2, 0, 3, 1, so the names must come back ending in 2, 0, 3 and 1, with greens near 70, 20, 95 and 45. The colour check matters because a loader could report the right names with swapped pixels. The margin of 8 absorbs JPEG loss and is still well below the step of 25. Today the same four photos would go through four loaders, and no order between them could be observed.

The same test pins idleness without any timing. Right after `setQueue` the requests are waiting, in work or finished but not taken, and all three count as not idle. So `EXPECT_FALSE(loader.isIdle())` holds whether the worker has done nothing or everything by then.

Replacing a queue is harder, because the worker may start on the first queue before the second call arrives. Work already started is still reported, so the result has to be some leading part of the first queue followed by the whole second queue. With seven photos in the first and two in the second, a worker that had begun one photo gives three names, and one that had begun none gives two. Both are correct, and the expected list is built from the number of results received.

That check alone would also accept a loader that merely appended the second queue, because all seven names are a leading part too. A sleep or an oversized first photo would make dropping likely but would tie the test to the machine. Instead I repeat the round with a new loader, up to fifty times, until fewer than nine results come back. An appending loader never gets there and fails, while a correct one only needs the main thread to win the race once.

`pushFront` gets the same treatment. The urgent photo must appear, and with it taken out the rest must equal the queue in its own order, which also catches a duplicate. Some round must then show it ahead of at least one queued photo. I do not claim an exact position, since that depends on how much had been started. Both tests use a loader without a cache folder, so that each round decodes the photos afresh.

Pruning can be pinned exactly. Three thumbnails are queued and only the middle photo is passed as the one to keep. If pruning ran first, it would find no entries and all three would remain afterwards. When it runs last, one entry remains, and that has to be the one for `all[1]`. The speed of the worker does not change the outcome.

For a cache that cannot be written, I put a plain file at the cache path. This works even for a user who may write anywhere, which changed permissions would not guarantee. The thumbnail must still arrive at 30 x 50 with `ok` set, `fromCache` false and a reason in `cacheError`, and the second request must behave the same way, because nothing was stored in between.

The existing thumbnail test compares entries only with each other: `left[0]` must differ from `first`. With `cachePathFor` behind `cacheEntry`, I can say which entry is right: `first` is the entry of the original photo, the changed photo gets a different name, and the one left after pruning is that second name. The old inequality stays beside the stronger check.

In the broken-photo test, one loader now gets the three bad photos and then the good one. The first three results must fail and the fourth must succeed, and the cache must hold just the good photo's entry. The separate `load` of the good photo stays as a check that it still loads afterwards. I also include `<algorithm>` directly, because the fixture already calls `std::sort` and the new code needs `std::find`, along with `<cstdint>` and `<utility>` for `uint8_t` and `std::move`.

@@ -1,12 +1,15 @@
 // The album folder as the gallery reads it, and the photo worker with its thumbnail cache:
-// which files count as the game's photos, in which order, what may be removed, and how cached
-// thumbnails are made, used and made again.
+// which files count as the game's photos, in which order, what may be removed, how cached
+// thumbnails are made, used and made again, and how the worker gets through a queue.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AlbumFolder.h"
@@ -45,19 +48,8 @@
         // marked `fromCache` can only come from the files on disk. Thumbnails are fitted into 30 x
         // 50.
         PhotoLoader loader(album, cache, 30, 50, 640, 960);
-        album::Photo photo;
-        for (const album::Photo& p : album::listPhotos(album)) {
-            if (p.name == name) photo = p;
-        }
-        if (photo.name.empty()) photo.name = name;  // not listed: the loader must refuse it itself
-        loader.setQueue({{photo, kind}});
-        std::vector<PhotoLoader::Result> results;
-        // The work is done in the background, so results are polled for until one arrives.
-        runUntil([] {},
-                 [&] {
-                     for (auto& r : loader.takeResults(8)) results.push_back(std::move(r));
-                     return !results.empty();
-                 });
+        loader.setQueue({request(name, kind)});
+        std::vector<PhotoLoader::Result> results = drain(loader);
         // If the wait ends with nothing, an empty result goes back, since front() on an empty list
         // is undefined.
         return results.empty() ? PhotoLoader::Result{} : results.front();
@@ -71,6 +63,56 @@
         // A directory is read in no particular order; the pruning check below relies on the sorted
         // one.
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // A request for the photo as the album lists it. One that is not listed is asked for by its
+    // bare name: the loader must refuse it itself.
+    PhotoLoader::Request request(const std::string& name,
+                                 PhotoLoader::Kind kind = PhotoLoader::Kind::Thumbnail) const {
+        PhotoLoader::Request out;
+        out.kind = kind;
+        out.photo.name = name;
+        for (const album::Photo& p : album::listPhotos(album)) {
+            if (p.name == name) out.photo = p;
+        }
+        return out;
+    }
+    std::vector<PhotoLoader::Request> thumbnails(const std::vector<std::string>& wanted) const {
+        std::vector<PhotoLoader::Request> out;
+        for (const std::string& name : wanted) out.push_back(request(name));
+        return out;
+    }
+    // Takes results, at most `atOnce` in one go, until the loader has nothing left to do or give.
+    std::vector<PhotoLoader::Result> drain(PhotoLoader& loader, size_t atOnce = 8) {
+        std::vector<PhotoLoader::Result> results;
+        // The work is done in the background, so the loader is polled until it is idle.
+        runUntil([] {},
+                 [&] {
+                     std::vector<PhotoLoader::Result> taken = loader.takeResults(atOnce);
+                     EXPECT_LE(taken.size(), atOnce);
+                     for (auto& r : taken) results.push_back(std::move(r));
+                     return loader.isIdle();
+                 });
+        return results;
+    }
+    static std::vector<std::string> namesOf(const std::vector<PhotoLoader::Result>& results) {
+        std::vector<std::string> out;
+        for (const PhotoLoader::Result& r : results) out.push_back(r.name);
+        return out;
+    }
+    // The file name under which the cache keeps the thumbnail of the photo as it is now.
+    std::string cacheEntry(const std::string& name) const {
+        PhotoLoader loader(album, cache, 30, 50, 640, 960);
+        return fs::path(loader.cachePathFor(request(name).photo)).filename().string();
+    }
+    // Up to ten photos, oldest first; photo i has the green value 20 + 25 * i.
+    std::vector<std::string> fillAlbum(int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) {
+            out.push_back(std::to_string(1700000000000LL + i) + ".jpg");
+            photo(out.back(), {20, uint8_t(20 + 25 * i), 20, 255});
+        }
         return out;
     }
 
@@ -175,6 +217,7 @@
     ASSERT_EQ(cacheFiles().size(), 1u);
     // The entry's name is remembered so that pruning can be shown to have removed this very one.
     const std::string first = cacheFiles().front();
+    EXPECT_EQ(cacheEntry("1700000000000.jpg"), first);
 
     PhotoLoader::Result again = load("1700000000000.jpg");
     ASSERT_TRUE(again.ok);
@@ -203,6 +246,8 @@
     EXPECT_NEAR(changed.rgba[1], 200, 8) << "the thumbnail shows the new photo";
     // Making a new entry leaves the stale one lying there; clearing it away is left to pruning.
     EXPECT_EQ(cacheFiles().size(), 2u);
+    const std::string second = cacheEntry("1700000000000.jpg");
+    EXPECT_NE(second, first);
 
     // Pruning keeps the current entry only, and never touches a file that is not an entry.
     writeBytes(cache + "/notes.txt", {'h', 'i'});
@@ -219,6 +264,33 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[1], "notes.txt");
     EXPECT_NE(left[0], first);
+    EXPECT_EQ(left[0], second);
+}
+
+TEST_F(AlbumTest, PruningWaitsForTheQueuedWork) {
+    const std::vector<std::string> all = fillAlbum(3);
+    PhotoLoader loader(album, cache, 30, 50, 640, 960);
+    loader.setQueue(thumbnails(all));
+    // Only the middle photo is to be kept. Pruning ahead of the queue would find an empty cache,
+    // and all three entries would be left at the end.
+    loader.pruneCacheAfterWork({request(all[1]).photo});
+    EXPECT_EQ(namesOf(drain(loader)), all);
+    EXPECT_EQ(cacheFiles(), std::vector<std::string>{cacheEntry(all[1])});
+}
+
+TEST_F(AlbumTest, AThumbnailThatCannotBeKeptIsStillDelivered) {
+    photo("1700000000000.jpg");
+    // A plain file stands where the cache folder should be, so no entry can be written.
+    writeBytes(cache, {'x'});
+    for (int round = 0; round < 2; ++round) {
+        PhotoLoader::Result r = load("1700000000000.jpg");
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_FALSE(r.fromCache);
+        EXPECT_FALSE(r.cacheError.empty());
+        EXPECT_EQ(r.width, 30);
+        EXPECT_EQ(r.height, 50);
+    }
+    EXPECT_TRUE(fs::is_regular_file(cache));
 }
 
 TEST_F(AlbumTest, BrokenHugeAndLinkedPhotosFailWithAReasonAndNothingIsCached) {
@@ -253,7 +325,19 @@
     // A failed request must leave no entry behind, or a later one could find it and take it for a
     // thumbnail.
     EXPECT_TRUE(cacheFiles().empty());
-    EXPECT_TRUE(load("1700000000004.jpg").ok) << "the broken ones never stop the others";
+    // Each request above had a loader of its own. Here one worker meets the three bad photos first
+    // and the good one last, so a failure that ended its work would show.
+    {
+        PhotoLoader loader(album, cache, 30, 50, 640, 960);
+        loader.setQueue(thumbnails(
+            {"1700000000001.jpg", "1700000000002.jpg", "1700000000003.jpg", "1700000000004.jpg"}));
+        const std::vector<PhotoLoader::Result> results = drain(loader);
+        ASSERT_EQ(results.size(), 4u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(results[i].ok) << results[i].name;
+        EXPECT_TRUE(results[3].ok) << "the broken ones never stop the others";
+    }
+    EXPECT_EQ(cacheFiles(), std::vector<std::string>{cacheEntry("1700000000004.jpg")});
+    EXPECT_TRUE(load("1700000000004.jpg").ok);
     PhotoLoader::Result full = load("1700000000004.jpg", PhotoLoader::Kind::Full);
     ASSERT_TRUE(full.ok);
     // The full picture keeps its 60 x 100 pixels: it is smaller than 640 x 960 and is not enlarged
@@ -262,4 +346,73 @@
     EXPECT_EQ(full.height, 100);
 }
 
+TEST_F(AlbumTest, AQueueIsAnsweredInTheOrderItWasGiven) {
+    const std::vector<std::string> all = fillAlbum(4);
+    // Neither oldest nor newest first, so a loader that sorted its requests would be noticed.
+    const std::vector<size_t> order = {2, 0, 3, 1};
+    std::vector<std::string> wanted;
+    for (size_t i : order) wanted.push_back(all[i]);
+
+    PhotoLoader loader(album, cache, 30, 50, 640, 960);
+    EXPECT_TRUE(loader.isIdle());
+    loader.setQueue(thumbnails(wanted));
+    // A result not yet taken counts too, so this holds however far the worker has come.
+    EXPECT_FALSE(loader.isIdle());
+    const std::vector<PhotoLoader::Result> results = drain(loader, 1);
+    ASSERT_EQ(namesOf(results), wanted);
+    for (size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(results[i].ok) << results[i].error;
+        // The green value shows that the pixels belong to the name.
+        EXPECT_NEAR(results[i].rgba[1], 20 + 25 * int(order[i]), 8) << results[i].name;
+    }
+}
+
+// In the next two tests the worker may have started, or even finished, the first queue before the
+// second call reaches it. The order is checked in each round, and rounds are repeated until one
+// shows the second call taking effect on work that was still waiting.
+TEST_F(AlbumTest, ANewQueueReplacesTheWaitingWork) {
+    const std::vector<std::string> all = fillAlbum(9);
+    const std::vector<std::string> before(all.begin(), all.begin() + 7);
+    const std::vector<std::string> after(all.begin() + 7, all.end());
+    const std::vector<PhotoLoader::Request> firstQueue = thumbnails(before), secondQueue = thumbnails(after);
+    bool dropped = false;
+    for (int round = 0; round < 50 && !dropped; ++round) {
+        PhotoLoader loader(album, std::string(), 30, 50, 640, 960);
+        loader.setQueue(firstQueue);
+        loader.setQueue(secondQueue);
+        const std::vector<std::string> got = namesOf(drain(loader));
+        ASSERT_GE(got.size(), after.size());
+        ASSERT_LE(got.size(), all.size());
+        // What had been started is still reported, ahead of the whole new queue.
+        std::vector<std::string> expected = before;
+        expected.resize(got.size() - after.size());
+        expected.insert(expected.end(), after.begin(), after.end());
+        ASSERT_EQ(got, expected);
+        dropped = got.size() < all.size();
+    }
+    EXPECT_TRUE(dropped) << "the waiting work was never replaced";
+}
+
+TEST_F(AlbumTest, AnUrgentRequestOvertakesTheWaitingWork) {
+    std::vector<std::string> waiting = fillAlbum(9);
+    const std::string urgent = waiting.back();
+    waiting.pop_back();
+    const std::vector<PhotoLoader::Request> queue = thumbnails(waiting);
+    const PhotoLoader::Request front = request(urgent);
+    bool overtook = false;
+    for (int round = 0; round < 50 && !overtook; ++round) {
+        PhotoLoader loader(album, std::string(), 30, 50, 640, 960);
+        loader.setQueue(queue);
+        loader.pushFront(front);
+        std::vector<std::string> got = namesOf(drain(loader));
+        const auto at = std::find(got.begin(), got.end(), urgent);
+        ASSERT_TRUE(at != got.end());
+        overtook = at + 1 != got.end();
+        // Without the urgent one the queue is complete and in its own order.
+        got.erase(at);
+        ASSERT_EQ(got, waiting);
+    }
+    EXPECT_TRUE(overtook) << "the urgent request always came last";
+}
+
 }  // namespace
